The floor benchmark waits without bound: a measuring mode whose page never reports blocks the script that started it, and bare mode has to be killed from outside. Please accept an optional `--limit=SECONDS` after the mode. When the time is up, a measuring mode should exit with a failure status and a line on stderr, and bare should exit normally. Runs without the option should behave as before.

Today `main` looks only at `argv[1]`, then enters `gtk_main()` and returns 0 when the loop ends. The comment there names two ways out: `on_done` or the destruction of the window. If the page fails to load or its script stalls, `on_done` probably never runs, and the process stays until somebody closes the window or kills it. Bare mode never posts a result, so it always ends that way. A script could wrap the program in an external timeout, but a killed process skips the normal return from `main`, and the script then has to interpret a signal instead of an exit status.

The main loop is already the place where a run ends, so a GLib timeout that calls `gtk_main_quit` fits best. The program then leaves through the same return path as a finished run. The timeout also sets a flag, because `main` has to tell expiry apart from the other ways the loop can end. Only an expired measuring mode is a failure, since it owed a result. For bare mode, reaching the limit is the purpose of the option, so it returns 0.

I prefer a named option to a bare number in second position. Arguments after the mode go unchecked in `main` today, and they are also handed to `gtk_init`, so somebody may be passing a GTK option there. Matching only the `--limit=` prefix leaves such arguments alone. The cost is that `--limit 30`, written with a space, is passed over like any other unmatched argument, so the usage text has to show the form with the equals sign.

For the number, `g_ascii_string_to_unsigned` suits this better than `std::stoul`, because it rejects signs, trailing text and an empty string without throwing, and it checks a range. I take 1 to 86400. Zero is refused, which leaves 0 free to mean that no limit was given, and one day is more than any run should need while staying far from overflow in a timer that may count milliseconds. With `proxy --limit=30`, the present code ignores the second argument and waits as long as the page takes; the new code ends the loop after about 30 seconds, writes `proxy: no result within the limit` to stderr and returns 1. With `scheme --limit=5s`, the present code starts the run regardless, whereas the new code prints the usage line and returns 2 before GTK is initialised.

The timer starts just before `gtk_main()`, so the limit covers the time in the loop and not the setup before it. A second-granularity timer may fire slightly late, which does not matter for a guard like this. A test should pin down that `bare --limit=1` returns 0, that `--limit=0` and `--limit=` return 2, and that a measuring run which reports before its limit still returns 0. The opening comment and the one above `gtk_main()` both describe how a run ends, so they have to mention the limit too.

@@ -7,9 +7,12 @@
 //                                engine's http proxy set to our loopback endpoint
 //   nuvrel_bench_floor scheme    fetch POST to a custom URI scheme
 //   nuvrel_bench_floor bare      a window and a view showing the fallback page,
-//                                for first paint and memory (runs until killed)
+//                                for first paint and memory (runs until killed
+//                                or until the limit below)
 //
 // The first three run the shared page harness and print its JSON on stdout.
+// --limit=SECONDS after the mode ends the run once that time is up: the first
+// three then exit with 1, as they have no result, and bare exits with 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -349,13 +352,29 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends a run whose time is up. The flag tells main that the loop ended this way and not through
+// on_done or the window.
+gboolean on_limit(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but the four modes, including no argument, prints usage and exits with 2.
+  // Anything but the four modes, including no argument, prints usage and exits with 2. So does a
+  // limit that is not a whole number of seconds from 1 to 86400, which is one day.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "message" && mode != "proxy" && mode != "scheme" && mode != "bare") {
-    std::fprintf(stderr, "usage: %s message|proxy|scheme|bare\n", argv[0]);
+  bool usable = mode == "message" || mode == "proxy" || mode == "scheme" || mode == "bare";
+  // 0 means no limit was given. Other arguments are left for gtk_init.
+  guint64 limit = 0;
+  for (int i = 2; i < argc; ++i)
+    if (std::strncmp(argv[i], "--limit=", 8) == 0 &&
+        !g_ascii_string_to_unsigned(argv[i] + 8, 10, 1, 86400, &limit, nullptr))
+      usable = false;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s message|proxy|scheme|bare [--limit=SECONDS]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -420,8 +439,14 @@
     replace_all(html, "@NUVREL_REMOTE_URL_JS@", NUVREL_BENCH_REMOTE);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "http://tolvane.localhost/");
   }
-  // Runs until on_done or the window's destruction quits the loop. Bare mode never posts done, so
-  // it runs until the window closes or the process is killed.
+  // Runs until on_done, the window's destruction or the limit quits the loop. Bare mode never posts
+  // done, so without a limit it runs until the window closes or the process is killed.
+  bool expired = false;
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_limit, &expired);
   gtk_main();
+  if (expired && mode != "bare") {
+    std::fprintf(stderr, "%s: no result within the limit\n", mode.c_str());
+    return 1;
+  }
   return 0;
 }
